Reading a point text file with several threads can abort the whole program. If memory runs out while a block is parsed on a worker thread, or on the calling thread while workers are still running, the process terminates and the caller has nothing to catch. The same happens when the system refuses a further thread after some have started. If the very first one is refused, the read fails although the file is fine. An exception raised while blocks are parsed should reach the caller of ReadPointText, and a refused thread should not stop the read.

ReadPointText splits each window into blocks, starts a std::thread for every block after the first, parses block 0 on the calling thread and then joins the workers in a plain loop. That is correct only if nothing throws between the first emplace_back and the last join. Nothing in those lines guarantees it.

There is a proper channel for faults in the text itself. A BlockResult carries errorLine and error, and the loop after the join turns them into a ScanError with the path and the line number. Any other exception has no such channel. The most likely one is std::bad_alloc, because ParseBlock appends each point to out.points with push_back, and that array can need memory in the middle of a block.

If that happens on a worker, the exception leaves the thread's function, and the standard then requires std::terminate. If it happens on the calling thread during block 0, the stack unwinds through the workers vector while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. Either way the process dies, and no handler further up gets a chance to run.

Starting a thread can fail too. The std::thread constructor throws std::system_error when the system has no thread to give, which is a realistic condition under a process limit or in a small container. With earlier workers already running, unwinding hits the same joinable destructor. With none running, the exception does reach the caller, but it fails a read that the calling thread could have done alone.

Take a window split into eight blocks where the fifth worker, the one for block 5, cannot be started. Today emplace_back throws with four joinable threads in workers, and the program aborts. With the new code, Start returns false for block 5 and started stays at 5. Blocks 1 to 4 run on their threads, and the calling thread parses blocks 0, 5, 6 and 7. The window gives the same points in the same order.

Now take four blocks where block 2 runs out of memory on its worker. Today the process terminates at that moment. With the new code the worker stores the exception in results[2].failure and ends normally, and the calling thread finishes its own block and joins all three workers. The loop over the results then finds blocks 0 and 1 clean and rethrows the std::bad_alloc at block 2, so the caller of ReadPointText receives it as an ordinary exception.

To carry such an exception I give BlockResult a std::exception_ptr named failure and put a small wrapper, RunBlock, around ParseBlock. RunBlock clears failure, calls ParseBlock and stores whatever escapes from it. It is noexcept, which states the property a thread function needs. ParseBlock keeps its single job of parsing and recording faults in lines.

I considered turning the exception into a ScanError that says memory ran out, but I prefer to rethrow the original. A read with one thread already lets std::bad_alloc through from block 0, because no workers exist to cause trouble. Callers should see the same type whatever the thread count is. A running-out-of-memory condition also has no line number worth printing, and building a longer message at that point would itself need memory.

The failure check has to come before the errorLine check for the same block. Copying an error text into out.error can itself run out of memory, which could leave errorLine set with an empty error string. Testing failure first avoids reporting a line with no explanation. Across blocks, the input order still decides. A bad line in block 0 is reported even if block 1 ran out of memory, and a failure in block 0 wins over a bad line in block 1. In the second case the line number of block 1 could not be computed anyway, since the line count of block 0 is incomplete.

Storing the exceptions does not cover everything, because the calling thread can still throw on its own account. writer.MakePacker() is evaluated there for each block, and the std::thread constructor may itself fail to allocate its state. So the threads need an owner that joins them in its destructor. BlockThreads does that, and it is not copyable. It is declared after jobs, so it is destroyed first, and results is declared outside the window loop. No worker can therefore outlive the data it refers to. I could have written a try block around the start and the parse with a join in the handler, but that repeats the join and is easy to get wrong when the section changes. std::async would also carry exceptions, but it would change how the threads are created and would still need handling for a refused start.

BlockThreads reserves room for all its threads at construction. A system_error caught in Start can then only come from creating the thread, and the vector is unchanged when that happens. Start turns only std::system_error into false. An allocation failure there still propagates, and the destructor joins whatever is running on the way out. I stop at the first refusal within a window, since asking again immediately is unlikely to help. The next window starts afresh, so a temporary shortage costs only some parallel work.

The start loop needs one reordering. The begin and end of every job are filled in first, and only then are threads started. The leftover blocks therefore have valid ranges when the calling thread gets to them. Each block still gets its own packer from writer.MakePacker(), as before, even when several blocks run on the calling thread. That matters because a packer remembers the last normal it coded, and I don't want state to pass between blocks depending on which thread took them.

For a read where nothing goes wrong, the visible outcome is unchanged. The blocks are the same, results are consumed in the same order, and the messages for bad lines are built exactly as they are today. With one block the loop that starts threads ends at once, and the explicit Join has nothing to do. The signature of ReadPointText stays as it is, so the conversion code and the existing tests need no changes. Whether every caller further up handles std::bad_alloc sensibly still has to be checked, but they can only do so once it reaches them.

A test should pin down both kinds of failure. One can replace the global operator new in a test binary so that it fails on a chosen thread, then expect std::bad_alloc from a read with several threads instead of an abort. Another can lower the process limit for threads, where the platform and the user's privileges allow it, and expect the same points and line count as a read with one thread. It is also worth a plain case with a bad line in a late block, read with one thread and with several, to confirm that the reported line number does not move.

@@ -5,9 +5,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ascii_input.h"
@@ -34,6 +38,9 @@
     std::uint64_t skipped = 0;
     std::uint64_t errorLine = 0;  // of the block, from 1; 0: none
     std::string error;
+    // Anything else that ended the block early, such as std::bad_alloc; the
+    // other fields are then incomplete.
+    std::exception_ptr failure;
 };
 
 struct BlockJob {
@@ -90,6 +97,17 @@
     }
 }
 
+// ParseBlock as a thread may run it: an exception that leaves a thread ends
+// the process, so it is kept in the result for the calling thread to rethrow.
+void RunBlock(const BlockJob& job, Packer packer, BlockResult& out) noexcept {
+    out.failure = nullptr;
+    try {
+        ParseBlock(job, std::move(packer), out);
+    } catch (...) {
+        out.failure = std::current_exception();
+    }
+}
+
 // Splits [begin, end) into up to n blocks that end at line ends.
 std::vector<std::pair<const char*, const char*>> SplitAtLines(const char* begin, const char* end, unsigned n) {
     std::vector<std::pair<const char*, const char*>> blocks;
@@ -105,6 +123,39 @@
     }
     return blocks;
 }
+
+// The threads that parse the blocks of one window. They refer to the jobs
+// and results of the caller, so they are joined however the caller leaves:
+// destroying a thread that was not joined would end the process.
+class BlockThreads {
+public:
+    // Room for all threads at once: Start then fails only for the thread.
+    explicit BlockThreads(std::size_t most) { threads_.reserve(most); }
+    BlockThreads(const BlockThreads&) = delete;
+    BlockThreads& operator=(const BlockThreads&) = delete;
+    ~BlockThreads() { Join(); }
+
+    // Parses the block on a thread of its own; false, with nothing started,
+    // when the system refuses another thread. job and out must stay in place
+    // until Join.
+    bool Start(const BlockJob& job, Packer packer, BlockResult& out) {
+        try {
+            threads_.emplace_back(RunBlock, std::cref(job), std::move(packer), std::ref(out));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for every thread started so far.
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 class TextFile {
 public:
@@ -231,18 +282,27 @@
         }
         const auto blocks = SplitAtLines(text.data(), text.data() + text.size(), threads);
         std::vector<BlockJob> jobs(blocks.size(), job);
-        std::vector<std::thread> workers;
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             jobs[b].begin = blocks[b].first;
             jobs[b].end = blocks[b].second;
-            if (b > 0) workers.emplace_back(ParseBlock, std::cref(jobs[b]), writer.MakePacker(), std::ref(results[b]));
-        }
-        ParseBlock(jobs[0], writer.MakePacker(), results[0]);
-        for (std::thread& worker : workers) worker.join();
+        }
+        BlockThreads workers(blocks.size() - 1);  // after jobs: joined before they go
+        // The blocks from 1 up to started have their own threads; block 0 and
+        // those left when the system refuses a thread are parsed on this one.
+        std::size_t started = 1;
+        while (started < blocks.size() &&
+               workers.Start(jobs[started], writer.MakePacker(), results[started]))
+            ++started;
+        RunBlock(jobs[0], writer.MakePacker(), results[0]);
+        for (std::size_t b = started; b < blocks.size(); ++b)
+            RunBlock(jobs[b], writer.MakePacker(), results[b]);
+        workers.Join();
         // In input order: the first fault of the file is the one reported.
         std::uint64_t found = 0, lines = line;
         for (std::size_t b = 0; b < blocks.size(); ++b) {
             const BlockResult& result = results[b];
+            // Before errorLine: the text of a fault may be what found no memory.
+            if (result.failure != nullptr) std::rethrow_exception(result.failure);
             if (result.errorLine != 0)
                 throw ScanError(path + ":" + std::to_string(lines + result.errorLine - 1) + ": " + result.error);
             found += result.points.size();
